Two of the window input tests each spell out the same loop to rebuild the text a window received through WM_CHAR. State that collection once, so both tests read as plain comparisons and cannot drift apart. What they check must stay exactly the same.

Two tests need the text that reached a window as WM_CHAR messages. Each declares a `chars` string, walks a recorder's `Log`, keeps the messages whose `message` is WM_CHAR, and appends `wParam` cast to `char`. The two copies differ only in the recorder they read, `b` in the keyboard test and `a` in the input method test. The cast matters because the expected text comes from `Ru`, in code page 1251 with one byte per character. A change to how characters are read would have to be made identically in both places.

I move the loop into a static function of the `WindowInputTest` fixture, `TypedChars`, which takes the recorder and returns the string. `TRecorder` already offers `Count`, so a method there would also be natural, but that struct belongs to the shared `UiFixture.h`, and only these tests are in question here. A static member is enough because the function depends on nothing but the log it is given. It sits in a protected section, where the test classes derived from the fixture can call it.

Take the input method test, where `ComposeText("да", true)` should type two characters. Their bytes in code page 1251 are 0xE4 and 0xE0, so the present loop builds a two-byte string from two WM_CHAR messages and compares it with `Ru("да")`. `TypedChars(a)` reads the same log with the same filter and returns the same two bytes. In the keyboard test, `TypedChars(b)` has to give the carriage return followed by the three bytes of `Ru("Жё€")`, as the loop does now. A log without any WM_CHAR gives an empty string both ways.

The place of each call matters, since the log keeps growing. The keyboard test must still compare before it types the snowman, and the input method test after the "да" composition, so each call stays where its loop stands. Both expected values remain as they are, and those comparisons already pin down the helper's filtering, order and cast, so it needs no test of its own.

@@ -12,7 +12,16 @@
 namespace platform {
 namespace {
 
-class WindowInputTest : public UiTest {};
+class WindowInputTest : public UiTest {
+protected:
+  // The bytes of the WM_CHAR messages a window has received so far, in order of arrival.
+  static std::string TypedChars(const TRecorder& rec) {
+    std::string chars;
+    for (const MSG& m : rec.Log)
+      if (m.message == WM_CHAR) chars += static_cast<char>(m.wParam);
+    return chars;
+  }
+};
 
 TEST_F(WindowInputTest, GeometryFollowsStylesAndParents) {
   TRecorder top, child;
@@ -237,10 +246,7 @@
   FDriver.TypeText("Жё€");
   EXPECT_EQ(b.Count(WM_KEYDOWN), 1);
   EXPECT_EQ(b.Count(WM_KEYUP), 1);
-  std::string chars;
-  for (const MSG& m : b.Log)
-    if (m.message == WM_CHAR) chars += static_cast<char>(m.wParam);
-  EXPECT_EQ(chars, "\r" + Ru("Жё€"));
+  EXPECT_EQ(TypedChars(b), "\r" + Ru("Жё€"));
   // With no byte to carry it, the character comes as WM_UNICHAR instead of WM_CHAR.
   FDriver.TypeText("\xE2\x98\x83");  // a snowman has no code in 1251
   EXPECT_EQ(b.Count(WM_UNICHAR), 1);
@@ -326,10 +332,7 @@
   EXPECT_TRUE(ImmGetCompositionString(wa, GCS_RESULTSTR).empty()) << "the result is gone once handled";
   a.Handler = nullptr;
   FDriver.ComposeText("да", true);
-  std::string chars;
-  for (const MSG& m : a.Log)
-    if (m.message == WM_CHAR) chars += static_cast<char>(m.wParam);
-  EXPECT_EQ(chars, Ru("да"));
+  EXPECT_EQ(TypedChars(a), Ru("да"));
   COMPOSITIONFORM form;
   form.ptCurrentPos = {20, 30};
   form.rcArea = {5, 5, 90, 90};
